A flag word in a layout source has to be written as one precomputed number, so bold italic text needs font_flags="0x500" and the reader must take the bits apart by hand. Let a single 32-bit number value, in a field or in a text element's number members, be written as several numbers joined with '|'. Sizes, rectangles and the font size keep their present form.

Encode handles Kind::kNumber and Kind::kRecord by passing the whole of a.value to Number and storing the result through LittleEndian. Member does the same for format, color, background, font_flags and link_color. Number reads one number from the text it receives, so a source author has to add up a flag word before writing it. In the text record, font_flags uses 0x100 for bold, 0x200 for underline and 0x400 for italic, and a combined value such as 0x500 no longer shows which of them were meant.

I want a helper, CombinedNumber, that splits the attribute at each '|', reads every part with Number and combines the parts with bitwise OR. I keep this out of Number itself, because Numbers also reads the pieces of a size or a rectangle through Number, and a bar in a coordinate makes little sense. Number probably has other direct callers for things like field numbers and type numbers, where a combination would only hide a mistake, and leaving it alone keeps them as they are. Named flags would read even better, but they would need a table of names for each field, which belongs with the schema and not here. A bar between plain numbers needs no such table.

With font_flags="0x100|0x400", the present code hands the entire text to Number, which rejects it because it is not one number. With the helper, the parts give 0x100 and 0x400, and the member becomes 0x500. The same text in a number field goes through Encode and gives the bytes 00 05 00 00, exactly as "0x500" does. The stored form therefore does not change, and a dump of the archive still has just the one number to show.

A value without a bar goes straight to Number with its full text, so every source that compiles today gives the same bytes, and a bad single number still fails with the same message. In particular, I do not trim spaces in that case, since that would quietly widen what a plain number accepts. When a bar is present, I drop spaces and tabs around each part, so "0x100 | 0x400" works. An empty part, as in "0x100|" or "1||2", is an error at the attribute's line, because it is more likely a forgotten flag than an intended zero. A part that is not a number fails inside Number, whose message then quotes that part only. Negative parts need no special care: Number returns the 32-bit pattern as a signed value, and OR works on that pattern.

Tests should compile a text element with font_flags="0x100 | 0x400" and compare the archive with the one from "0x500", then do the same for a number field. They should also pin that "0x100|" fails and that a rectangle containing a bar is still refused. The font size is a separate branch in Member with its own 0 to 255 check, and it stays a single number.

@@ -69,6 +69,26 @@
   // Only the low 32 bits are kept, so "0xFFFFFFFF" and "-1" both give -1 and encode to the same
   // bytes.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+}
+
+// One number, or several joined by '|' and combined bit by bit, so "0x100 | 0x400" gives 0x500.
+// Spaces and tabs around the parts are dropped only when there is a bar; a plain number is read as
+// it stands. An empty part fails, so "0x100|" is an error and not 0x100.
+std::int32_t CombinedNumber(const XmlAttribute& a, std::string_view field) {
+  std::string_view s = a.value;
+  if (s.find('|') == std::string_view::npos) return Number(a, field, s);
+  std::int32_t out = 0;
+  while (true) {
+    const std::size_t bar = std::min(s.find('|'), s.size());
+    std::string_view part = s.substr(0, bar);
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string_view::npos) Fail(a.line, field, "a number is missing next to '|'");
+    part = part.substr(start, part.find_last_not_of(" \t") - start + 1);
+    out |= Number(a, field, part);
+    // No bar was left, so this was the last part.
+    if (bar == s.size()) return out;
+    s.remove_prefix(bar + 1);
+  }
 }
 
 // Splits on spaces, commas and tabs in any mix, so "0, 0 640,480" gives four numbers. Any other
@@ -132,7 +152,7 @@
   switch (kind) {
     case Kind::kNumber:
     case Kind::kRecord:  // a number in place of a record
-      return LittleEndian({Number(a, field, a.value)});
+      return LittleEndian({CombinedNumber(a, field)});
     case Kind::kSize:
       return LittleEndian(Numbers(a, field, 2, "a size: width height"));
     case Kind::kRect:
@@ -264,7 +284,7 @@
         if (!ParseInteger(a.value, 0, 255, v)) Fail(a.line, a.name, "font size must be 0 to 255");
         r.size = static_cast<std::uint8_t>(v);
       } else {
-        const std::int32_t v = Number(a, a.name, a.value);
+        const std::int32_t v = CombinedNumber(a, a.name);
         if (a.name == "format") r.format = v;
         if (a.name == "color") r.color = v;
         if (a.name == "background") r.background = v;
